The desk's other commands work on the rows that the form reports as ticked, but after select all, clear and invert the desk list tests compare only the texts in the grid. A command could leave the right ticks on screen and still hand over the wrong rows. Please cover the reported selection after each of those commands and around the kind guard, including whether it mixes NF-e and CT-e. Also cover that one kind can be ticked again after a mixed selection is cleared, and that reported rows carry their own number and key.

The desk shows ticks in two ways. The grid has a check text per row, and the form has `linhasMarcadas()`, which returns the ticked rows in grid order as display texts for the commands. A companion, the static `misturaEspecies()`, tells whether such a list mixes NF-e and CT-e. A user sees the first, while a command that sends a manifest or downloads documents probably depends on the second. The tests should therefore pin both.

Today the selection commands are checked through the `expected` text of each step, such as "114:0 113:0 112:1" and so on down to "101:1" for the first inversion. That is number and check text as the grid shows them. The list the form reports is compared in the kind guard test, where two CT-e rows give "113 CTE|112 CTE". After a selection command nobody looks at it, and the answer about mixed kinds is not asserted in either place.

The gap matters most after select all and the first inversion, because those leave CT-e 112 ticked beside NF-e rows. The existing comment after the loop says so, and adds that a click on the check box refuses such a mix. Since the commands check no kinds, the mix has to be recognised later from the reported rows. If `misturaEspecies()` answered false there, the tests would still pass as they stand.

I extend the `Step` table instead of writing a second test that clicks the same buttons. The steps already build on each other and already state the ticks expected after each click, so the reported numbers and the mixed answer belong in the same row of the table. Two new members, `marked` and `mixed`, keep each expectation next to the tick text it must agree with. Deriving the numbers from the grid text in code would be shorter, but a literal is easier to read when a step fails.

For the first inversion the present table expects 112 down to 101 ticked, and 114 and 113 not. The new `marked` value is "112 111 110 109 108 107 106 105 104 103 102 101", with `mixed` true because 112 is a CT-e and the others are NF-e. If the form skipped row 101 when collecting the rows, the grid text would still match and the present step would pass. With the new comparison the reported text would end at 102, and the step named "invert" would fail.

The clear step and the last inversion leave no row ticked, so both expect an empty text and `mixed` false. That also pins the empty list as a case for `misturaEspecies()`: no rows means no mix. Select all expects the fourteen numbers from 114 to 101 and a mix. I place both new checks after the count of model signals, so that reading the rows cannot affect the count that the step asserts.

The numbers come from a small fixture helper, `markedNumbers()`, which joins `documento` of each reported row with spaces. I leave the kind out of it. The text "CTE" is already pinned by the guard test, whereas I have no assertion that fixes the exact display text of an NF-e, and guessing it would tie the test to something unverified. The kinds are covered by the boolean instead, which is what a command needs to know.

In the guard test I add a check straight after the first refusal. At that point 101 and 102 are ticked and the click on 112 has been undone, so the reported rows must read "102 101" and must not be a mix. The order is the grid's, highest number first, and not the order of the clicks. At present this state is proved only indirectly, through the clicks that follow. After the second refusal, of 105, the existing comparison stays as it is and gains the assertion that the two CT-e are not a mix.

A separate test covers the passage from a command back to clicks. It ticks everything, confirms the mix, clears it, and then ticks 112 and 113. Those two must be accepted silently, which gives "113 112" and an empty log. A click on 101 must then be refused with the usual red line and leave the same two rows. This would catch a guard that remembered the kinds of a selection already cleared. It would also catch a guard that stopped working after a command had allowed the mix.

The last new test looks at the content of the reported rows. It ticks 104 and 109 and then makes 105 current, so neither ticked row is the current one. An implementation that read the fields of the current row for each tick would report 105 twice. The test expects 109 and then 104, each with the key that the grid shows for that same document. I compare the key with `displayedText` because the struct is declared to hold display texts. The size is an `ASSERT_EQ`, because the loop indexes the list afterwards.

I considered re-sorting the grid by a column to prove the phrase "grid order" more strongly. The header does not make clear whether that means the displayed order or the dataset's order once the view has a sort of its own, so such an expectation would be a guess. For the same reason I do not untick single rows inside a mixed selection: how the guard treats a click that removes a tick while a mix remains would still have to be checked.

None of this touches the program, and no existing assertion is dropped or loosened. The tick texts of the four steps keep their values, and the limit of two signals per command stays. The comment at the top of the file lists what the tests cover, so it gains the ticked rows as the commands read them. With these cases, a failure in the reported selection shows up beside the tick or command that caused it.

@@ -1,6 +1,6 @@
 // The destined list of the desk as the user sees and drives it: the row colours over the legend,
-// the ticks and the kind guard, the three selection commands, the "MDe" column's history on both
-// tabs, and the spreadsheet export.
+// the ticks and the kind guard, the three selection commands, the ticked rows as the form reports
+// them to its commands, the "MDe" column's history on both tabs, and the spreadsheet export.
 #include <tests/invoice/browse/fixture.h>
 
 #include <invoice/browse/U_HistoricoManifesto.h>
@@ -167,6 +167,15 @@
             s << v->displayedText(r, columnOf("NNF")) + QLatin1Char(':') +
                      v->displayedText(r, columnOf("check"));
         }
+        return s.join(QLatin1Char(' '));
+    }
+    // The numbers of the ticked rows as the form reports them to its commands, which is read apart
+    // from the texts of ticks(): "113 112" when just these two are ticked.
+    QString markedNumbers() const
+    {
+        QStringList s;
+        for (const auto &l : m_form->linhasMarcadas())
+            s << l.documento;
         return s.join(QLatin1Char(' '));
     }
     QString logLines() const { return coloredLog(*m_form->redtResultado).join(QLatin1Char('\n')); }
@@ -261,6 +270,9 @@
               QStringLiteral("red: Não é permitido selecionar NF-e e CTe simultaneamente!"));
     EXPECT_EQ(f->Q_ImportaXML->fieldByName(QStringLiteral("NNF")).asString(), QStringLiteral("112"))
         << "the row stays current";
+    // The refused row is not reported, and the two ticked before it still are.
+    EXPECT_EQ(markedNumbers(), QStringLiteral("102 101"));
+    EXPECT_FALSE(TF_Nota_Entrada_Novo::misturaEspecies(f->linhasMarcadas()));
     clickCheck(101);
     clickCheck(102); // no NF-e left: CT-e may be ticked
     // This click also proves that the earlier refusal cleared the check of 112. Had it stayed
@@ -274,6 +286,7 @@
     // The ticked rows come in the list's order, 113 before 112, and not in the order they were
     // clicked. The refused 105 is absent.
     EXPECT_EQ(marcadas.join(QLatin1Char('|')), QStringLiteral("113 CTE|112 CTE"));
+    EXPECT_FALSE(TF_Nota_Entrada_Novo::misturaEspecies(f->linhasMarcadas()));
     // One line for 112 and one for 105: the accepted ticks in between neither add a line nor clear
     // the log.
     EXPECT_EQ(f->redtResultado->coloredLines().size(), 2);
@@ -298,15 +311,23 @@
         // f->*(s.button) picks it from the open one.
         ui::SpeedButton *TF_Nota_Entrada_Novo::*button;
         const char *expected;
+        // The same state as the form reports it: the ticked numbers, and whether they mix NF-e
+        // and CT-e.
+        const char *marked;
+        bool mixed;
     } steps[] = {
         {"invert", &TF_Nota_Entrada_Novo::b_InverterSelecao,
-         "114:0 113:0 112:1 111:1 110:1 109:1 108:1 107:1 106:1 105:1 104:1 103:1 102:1 101:1"},
+         "114:0 113:0 112:1 111:1 110:1 109:1 108:1 107:1 106:1 105:1 104:1 103:1 102:1 101:1",
+         "112 111 110 109 108 107 106 105 104 103 102 101", true},
         {"clear", &TF_Nota_Entrada_Novo::b_DesmarcarTodos,
-         "114:0 113:0 112:0 111:0 110:0 109:0 108:0 107:0 106:0 105:0 104:0 103:0 102:0 101:0"},
+         "114:0 113:0 112:0 111:0 110:0 109:0 108:0 107:0 106:0 105:0 104:0 103:0 102:0 101:0",
+         "", false},
         {"select", &TF_Nota_Entrada_Novo::b_SelecionarTodos,
-         "114:1 113:1 112:1 111:1 110:1 109:1 108:1 107:1 106:1 105:1 104:1 103:1 102:1 101:1"},
+         "114:1 113:1 112:1 111:1 110:1 109:1 108:1 107:1 106:1 105:1 104:1 103:1 102:1 101:1",
+         "114 113 112 111 110 109 108 107 106 105 104 103 102 101", true},
         {"invert again", &TF_Nota_Entrada_Novo::b_InverterSelecao,
-         "114:0 113:0 112:0 111:0 110:0 109:0 108:0 107:0 106:0 105:0 104:0 103:0 102:0 101:0"},
+         "114:0 113:0 112:0 111:0 110:0 109:0 108:0 107:0 106:0 105:0 104:0 103:0 102:0 101:0",
+         "", false},
     };
     // The steps build on each other and cannot be reordered: each expected text follows from the
     // ticks the step before left. The last inversion starts from all rows ticked and so ends with
@@ -326,10 +347,51 @@
         // Fourteen rows change in one command, so a notification per row would count 14 or more.
         // Up to two leaves room for one refresh and one further notification.
         EXPECT_LE(changed.count() + reset.count(), 2) << "held while the rows change";
+        // Read after the signals are counted, so that the count is the click's alone.
+        EXPECT_EQ(markedNumbers(), QLatin1String(s.marked));
+        EXPECT_EQ(TF_Nota_Entrada_Novo::misturaEspecies(f->linhasMarcadas()), s.mixed);
     }
     // Inverting and selecting leave CT-e 112 ticked beside NF-e rows, a mix that a click on the
     // check box refuses.
     EXPECT_TRUE(f->redtResultado->coloredLines().isEmpty()) << "the commands check no kinds";
+}
+
+// A command may leave both kinds ticked; once they are cleared, the guard judges a click by the
+// rows ticked since.
+TEST_F(DeskList, ClearingAMixedSelectionLetsOneKindBeTickedAgain)
+{
+    TF_Nota_Entrada_Novo *f = openDesk();
+    click(f->b_SelecionarTodos);
+    EXPECT_TRUE(TF_Nota_Entrada_Novo::misturaEspecies(f->linhasMarcadas()));
+    click(f->b_DesmarcarTodos);
+    EXPECT_TRUE(f->linhasMarcadas().isEmpty());
+    clickCheck(112);
+    clickCheck(113);
+    EXPECT_EQ(markedNumbers(), QStringLiteral("113 112"));
+    EXPECT_TRUE(f->redtResultado->coloredLines().isEmpty()) << "the cleared NF-e do not count";
+    clickCheck(101); // an NF-e while CT-e are ticked
+    EXPECT_EQ(markedNumbers(), QStringLiteral("113 112"));
+    EXPECT_EQ(logLines(),
+              QStringLiteral("red: Não é permitido selecionar NF-e e CTe simultaneamente!"));
+}
+
+// Each reported row holds its own document's number and key, whatever row is current.
+TEST_F(DeskList, MarkedRowsCarryTheirOwnNumberAndKey)
+{
+    TF_Nota_Entrada_Novo *f = openDesk();
+    clickCheck(104);
+    clickCheck(109);
+    // Neither ticked row is current when the rows are read.
+    clickCell(table(), rowOf(105), columnOf("NNF"));
+    const auto linhas = f->linhasMarcadas();
+    ASSERT_EQ(linhas.size(), 2);
+    const int documentos[] = {109, 104}; // the list's order
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(documentos[i]);
+        EXPECT_EQ(linhas.at(i).documento, QString::number(documentos[i]));
+        EXPECT_EQ(linhas.at(i).chave, f->view_ImportacaoXml->displayedText(rowOf(documentos[i]),
+                                                                           columnOf("CHAVE")));
+    }
 }
 
 // The emitter's tax id as the user reads it: a CNPJ and a CPF with their masks, a text that is
